The opening-notes desktop test can pass without having seen a note. When the status bar's pixels cannot be read, for instance because the window is not found, the failed capture counts as a message that differs from the ready one. A capture that fails should be recognisable as such, and the test should accept the TIFF's note only from pixels really read from the screen.

`Shot` allocates its `QImage` before it knows whether there is anything to copy into it. The constructor leaves the pixels uninitialised, and the copy loop runs only while `shot` is set. If `XGetImage` returns null, the caller therefore receives an image of the right size with arbitrary contents, and `isNull()` is false. `QVERIFY(!ready.isNull())` in the test cannot catch that, although this is plainly its purpose. When the area is empty, the early return also leaves the opened display connection unclosed.

The easiest way to get there is a window that is not found. `WindowRect` then gives an empty rectangle, whose `bottom()` is -1, so `StatusMessage` asks for the area at x 2, y -25, 300 by 22 pixels. That area lies above the screen, and `XGetImage` on the root window treats it as an X error. Xlib's default handler ends the process on such an error; with a handler that ignores it, the call returns null and `Shot` hands back the arbitrary pixels. These almost certainly satisfy `!= ready`, so the wait for the TIFF's note ends at once. With the new lines, the same missing window makes `StatusMessage` return a null image, and the wait goes on until the window can be read or `kWaitMs` runs out.

I want a null `QImage` to be the single sign of failure, because the test already uses `isNull()` that way. `Shot` now creates the image only once `XGetImage` has succeeded, and it first compares the area with the root window's size so that an impossible request is never sent. Installing an X error handler would be the other way, but it is global to the process and Qt's xcb platform probably has its own. Clipping the area to the screen would be worse, since two captures of different sizes always compare as different. The explicit check in `StatusMessage` is not strictly needed, because the off-screen test would reject y -25 too, but a missing window should not depend on that arithmetic.

Making failures null is not enough for the test, because a null image also differs from a valid `ready`. The wait therefore has to ask for both conditions on the same capture, which is why it takes one `message` and tests it twice. `note` comes from a further capture, so it needs its own check: if it were null, a later comparison with another failed capture would succeed, as two null images are equal. If it equalled `ready`, that comparison would no longer show that a note is there.

For a window that stands wholly on the screen, `Shot` requests the same rectangle and copies the same pixels as before, so valid captures compare as they do today. A status bar partly off the screen now gives a null image, where the request was already an error. The sharpened checks in the notes test pin this down, and I see no need for a separate case.

@@ -217,14 +217,21 @@
     return {values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]};
 }
 
-// The screen's pixels in `area`.
+// The screen's pixels in `area`; null when they cannot all be read.
 QImage Shot(const QRect& area) {
-    QImage image(area.size(), QImage::Format_RGB32);
+    if (area.isEmpty()) return {};
     ::Display* display = XOpenDisplay(Server().Display().c_str());
-    if (!display || area.isEmpty()) return {};
-    XImage* shot = XGetImage(display, DefaultRootWindow(display), area.x(), area.y(),
-                             static_cast<unsigned>(area.width()),
-                             static_cast<unsigned>(area.height()), AllPlanes, ZPixmap);
+    if (!display) return {};
+    const Window root = DefaultRootWindow(display);
+    XWindowAttributes attributes;
+    XGetWindowAttributes(display, root, &attributes);
+    // Asking for an area that leaves the screen is an X error: never asked.
+    XImage* shot = nullptr;
+    if (QRect(0, 0, attributes.width, attributes.height).contains(area))
+        shot = XGetImage(display, root, area.x(), area.y(), static_cast<unsigned>(area.width()),
+                         static_cast<unsigned>(area.height()), AllPlanes, ZPixmap);
+    QImage image;
+    if (shot) image = QImage(area.size(), QImage::Format_RGB32);
     for (int y = 0; shot && y < area.height(); ++y)
         for (int x = 0; x < area.width(); ++x)
             image.setPixel(x, y, static_cast<QRgb>(XGetPixel(shot, x, y)) | 0xFF000000u);
@@ -234,8 +241,10 @@
 }
 
 // The status bar's message, as pixels: the left of the main window's last rows.
+// Null when the window is not found or its pixels cannot be read.
 QImage StatusMessage(const QString& title) {
     const QRect window = WindowRect(title);
+    if (window.isEmpty()) return {};
     return Shot(QRect(window.x() + 2, window.bottom() - 24, 300, 22));
 }
 
@@ -356,8 +365,15 @@
     QVERIFY(!ready.isNull());
     OpenFromDialog(pages);
     QTRY_VERIFY_WITH_TIMEOUT(WindowShown("Orvex - pages.tif"), kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(StatusMessage("Orvex - pages.tif") != ready, kWaitMs);
+    // A null image differs from `ready` too, but shows no note.
+    const auto noteShown = [&ready] {
+        const QImage message = StatusMessage("Orvex - pages.tif");
+        return !message.isNull() && message != ready;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(noteShown(), kWaitMs);
     const QImage note = StatusMessage("Orvex - pages.tif");
+    QVERIFY(!note.isNull());
+    QVERIFY(note != ready);
 
     QTRY_VERIFY_WITH_TIMEOUT(ClickIn("Orvex - pages.tif"), kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(HasFocus("Orvex - pages.tif"), kWaitMs);
